`libledger_create` takes a single URL and uses it for every log file, so the receiving side cannot tell from the URL which file it is getting. The number is available only to callers who pass a callback to `libledger_create_with_url_callback`, which is awkward for a caller that has just plain strings. Let the `url` given to `libledger_create` contain `{log_file_number}`, and put the file's number wherever that text occurs. Files adopted at start have the number -1, as they do for callbacks. A URL without that text must behave as it does today.

`libledger_create` copies `url` into the string `fixed` and passes on a lambda of the form `[fixed](int64_t) { return fixed; }`. The lambda receives the log file's number and throws it away. The number therefore already reaches this function's own code, and the only thing missing is a way for the caller to say where in the URL it belongs. Today a caller who wants it has to switch to `libledger_create_with_url_callback` and supply a `libledger::UrlCallback`, although everything else it passes besides the context is a plain string, an integer or the settings.

The smallest extension is a placeholder in the URL text. The signature stays the same, so existing calls compile as before, and the shared body in `libledger_create_with_url_callback` needs no new logic. I choose the spelling `{log_file_number}` because `log_file_number` is the name that the `UrlCallback` declaration gives its argument. Braces are not legal as raw characters in a URL and are normally written as %7B and %7D, so a well-formed URL that is in use now does not contain this text by accident. A caller who needs the literal text can still write it percent-encoded.

I considered a printf-style conversion such as `%d` and reject it. The percent sign already introduces escapes in URLs, so an ordinary encoded character could be mistaken for a conversion, and using a caller's string as a format is fragile. Always appending the number as a query parameter is no better, because it would change the URL for each present caller and would force one position on everybody. A named placeholder is opt-in and leaves the position to the caller.

The substitution belongs in the lambda of `libledger_create` and not in the shared function. URLs that come from a caller's own callback are finished text, and rewriting them would change what those callers get. `ledger.cpp` creates its context through the callback variant, so that path keeps its results. The lambda has to hold the unexpanded text and fill in a fresh copy on every call, because the same callback is asked again for each closed file. For that reason the helper takes the string by value, and the captured string keeps its placeholders.

Take the URL `ingest?file={log_file_number}`. Under the present lines the callback returns exactly that text for number 1 and for number 2, braces included. With the change it returns `ingest?file=1` and then `ingest?file=2`. For `ingest?file=all` the search finds no placeholder, so the copy is returned untouched and the result equals what `fixed` gives now.

The number -1 needs a decision. The model is constructed with `url_callback(-1)`, so the example URL becomes `ingest?file=-1` there, and the files adopted at start share it. I keep the plain -1 and do not invent a word such as "adopted", because a callback author sees the same value and a server can then treat both creation functions alike. The comment beside that call should mention this, since the effect is easy to miss. The expansion runs inside the existing `try`, as any callback does at that point.

The placeholder may occur more than once, for example in the path and again in the query, so the helper replaces each occurrence. After a replacement the search resumes behind the inserted digits, which keeps the loop moving forward and never rescans inserted text. Near misses such as `{number}` or a missing closing brace are left as they stand. Rejecting them would make creation fail for strings that it accepts today.

One consequence matters to callers who opt in. `accepts_upload_url` in `LedgerSettings` is asked about the URL recorded for a file, so it will receive the expanded URL and not the text with braces. A predicate that compares for equality with the string passed to `libledger_create` would then refuse the files, and such a caller should compare a prefix instead. The comment at the top of the source file, which says that a fixed URL is a callback that ignores its argument, becomes false and has to be reworded. The description in `libledger.h` still holds for a URL without the placeholder, but it deserves a sentence about the new text in a follow-up.

Tests can stay close to this interface. One should create a context with a URL that has two placeholders, call `next_upload_url()` on the context's uploader twice in a fresh folder, and expect both positions to carry 1 and then 2; the second call also shows that the held text is not consumed. Another should place a file named `up_...` in the folder before creation and expect the model's entry to carry -1. A third should pin that a URL without the placeholder, and one with an unknown name in braces, come back unchanged. A last one should check that a callback returning the placeholder text through `libledger_create_with_url_callback` gets it recorded verbatim.

@@ -1,23 +1,49 @@
 /*
  * Builds the three components, parks raw pointers to them in the caller's context, and passes
- * later calls on through those pointers. The two create functions share one body, since a fixed
- * URL is just a callback that ignores its argument. The forwarding functions use the pointers
- * unchecked, so they need a context that a successful create has filled.
+ * later calls on through those pointers. The two create functions share one body, since a URL given
+ * as text is just a callback that fills the file's number into it, wherever the text asks for it
+ * with "{log_file_number}". URLs from a caller's own callback are used as they come. The forwarding
+ * functions use the pointers unchecked, so they need a context that a successful create has filled.
  */
 #include "app/analytics/ledger/libledger.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What the `url` of `libledger_create` holds where the log file's number belongs. Raw braces are not
+// legal in a URL (they are written %7B and %7D), so a well-formed URL never holds this by accident.
+constexpr std::string_view kNumberPlaceholder = "{log_file_number}";
+
+// `url` with the number in place of every placeholder; without a placeholder, `url` as it is. Other
+// text in braces is left alone.
+std::string fill_in_number(std::string url, int64_t log_file_number) {
+  const std::string number = std::to_string(log_file_number);
+  size_t found = url.find(kNumberPlaceholder);
+  while (found != std::string::npos) {
+    url.replace(found, kNumberPlaceholder.size(), number);
+    // Goes on behind the inserted number, so that inserted text is never searched again.
+    found = url.find(kNumberPlaceholder, found + number.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 int libledger_create(libledger_context* context, const char* folder, const char* url, const char* delimiter,
                      int64_t flush_interval_s, int64_t max_file_size, const libledger::LedgerSettings& settings) {
   // Copied into a string that the lambda then holds, so the caller's `url` buffer need not outlive
-  // this call.
-  std::string fixed = url;
+  // this call. Each call of the lambda fills in a copy, so the held text keeps its placeholders for
+  // the next file.
+  std::string url_template = url;
   return libledger_create_with_url_callback(
-      context, folder, [fixed](int64_t) { return fixed; }, delimiter, flush_interval_s, max_file_size, settings);
+      context, folder,
+      [url_template](int64_t log_file_number) { return fill_in_number(url_template, log_file_number); }, delimiter,
+      flush_interval_s, max_file_size, settings);
 }
 
 int libledger_create_with_url_callback(libledger_context* context, const char* folder,
@@ -26,7 +52,9 @@
                                        const libledger::LedgerSettings& settings) {
   std::unique_ptr<libledger::LedgerModel> model;
   try {
-    // The callback runs inside the try too, so a std::exception it throws also gives -1.
+    // The callback runs inside the try too, so a std::exception it throws also gives -1. Its
+    // argument here is the number that stands for files adopted at start: they all share one URL,
+    // and a placeholder in the URL of `libledger_create` becomes "-1" for them.
     model = std::make_unique<libledger::LedgerModel>(folder, url_callback(-1));
   } catch (const std::exception&) {
     return -1;
